Quaternion::RotateTowards has no well-defined result for a negative maxDegreesDelta. It turns away from the target, but runs past the rotation opposite to it, so the result comes closer again. A negative delta should turn away by the requested angle and stop at the opposite rotation, 180 degrees from the target. Code that steps away every frame then settles there. Equal rotations should still return the target.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise calls SlerpUnclamped with std::min(1.0f, maxDegreesDelta / angle). The min caps the step on the approaching side only. A negative maxDegreesDelta gives a negative ratio with no lower limit, so the turn away can be arbitrarily large. Mathf::MoveTowards documents that a negative maxDelta moves away, so callers can reasonably expect the same here. On a circle, however, moving away has a natural end, which is the rotation 180 degrees from the target.

Take from as identity and to as 90 degrees about y. With a delta of -120 the ratio is about -1.33, so the result is a turn of -120 degrees about y. That is only 150 degrees from the target, because the turn has passed the opposite rotation at -90. If from is already at -90, the angle is 180, and a delta of -30 gives a ratio of about -0.17, which again ends 150 degrees from the target. A caller that steps away every frame therefore never comes to rest. With the new lines the step is std::max(maxDegreesDelta, angle - 180.0f). The first example becomes -90 and lands on the opposite rotation, and the second becomes 0 and stays there. A delta of -30 from identity still gives -30 degrees about y.

Limiting the ratio from below and keeping the slerp would be shorter, but the ratio gets large when from and to are close. At 1 degree apart a delta of -90 asks for t = -90. Slerp implementations often use linear weights for nearly equal inputs, and SlerpUnclamped probably does too, in which case such an extrapolation falls short of the requested angle. I prefer to find the axis of the shorter turn from from to to, and rotate from about it by the exact number of degrees. TurnAlongArc does this in double, since the vector part of the relative rotation is small for close inputs.

The sign needs care, because q and -q are the same rotation. When the scalar part of the relative rotation is negative, its vector part describes the longer way round, so the axis is flipped. Equal rotations have no direction to turn away in, so the existing early return of to stays ahead of the new branch. A delta of negative infinity is also well defined now, because the limit replaces it before any trigonometry. Zero and positive deltas do not enter the new branch and still reach the same SlerpUnclamped call.

Tests should pin the -30 and -120 examples, and that repeated negative steps settle at 180 degrees from the target within float tolerance. They should also cover a pair 1 degree apart with a delta of -90, expecting Angle(from, result) near 90, and the same target given as -to, which must yield the same rotation. A positive delta larger than the angle should still reach to.

@@ -23,6 +23,24 @@
   if (r < 0.0) r += 360.0;
   float f = static_cast<float>(r);
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Turns `from` by deg degrees along the shorter arc leading to `to`; a negative deg turns it the other way,
+// away from `to`. Exact for any deg, however close the two rotations are.
+Quaternion TurnAlongArc(const Quaternion& from, const Quaternion& to, float deg) {
+  // Relative rotation to * conj(from), in double so that nearly equal rotations still give a good axis.
+  const double fx = from.x, fy = from.y, fz = from.z, fw = from.w;
+  const double tx = to.x, ty = to.y, tz = to.z, tw = to.w;
+  const double rx = tx * fw - tw * fx - ty * fz + tz * fy;
+  const double ry = ty * fw - tw * fy - tz * fx + tx * fz;
+  const double rz = tz * fw - tw * fz - tx * fy + ty * fx;
+  const double rw = tw * fw + tx * fx + ty * fy + tz * fz;
+  const double v = std::sqrt(rx * rx + ry * ry + rz * rz);
+  if (v < 1e-20) return Quaternion::Normalize(from);
+  // A negative scalar part describes the longer way round: flip the axis to get the shorter one.
+  const double k = (rw < 0.0 ? -1.0 : 1.0) / v;
+  const Vector3 axis(static_cast<float>(rx * k), static_cast<float>(ry * k), static_cast<float>(rz * k));
+  return Quaternion::Normalize(Quaternion::AngleAxis(deg, axis) * from);
 }
 
 }  // namespace
@@ -228,7 +246,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
+  // Equal rotations: already there, and no direction to turn away in.
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Turn away from `to`, at most as far as the rotation 180 degrees from it: going on past that one would
+    // come closer to `to` again.
+    return TurnAlongArc(from, to, std::max(maxDegreesDelta, angle - 180.0f));
+  }
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
